In windowed mode the show's canvas takes the size asked for even when the screen is smaller, so on a phone part of the picture falls outside the screen. A windowed canvas too large for the screen should shrink to fit, keeping its shape and staying sharp; where it fits, nothing should change.

When `canvas.fullscreen` is false, `PlaceCanvas` hands `shapeWidth` and `shapeHeight` to `muzu_page_place_canvas` directly as the CSS size, and multiplies them by the pixel ratio for the drawn size. It asks for the screen's size only afterwards, on the fullscreen path. A 640 by 480 window on a screen of 360 by 640 CSS pixels with ratio 3 is therefore placed 640 CSS pixels wide and drawn at 1920 by 1440, although only 360 CSS pixels of width exist.

The fullscreen path already solves the same problem with `FitKeepingShape`, so I read the screen size before the branch and use that function for the windowed case too, but only when the shape exceeds the screen in width or height. Calling it unconditionally would be wrong, because it returns the largest area that fits and would blow a small window up to the whole screen. Scaling the canvas only in the page's style would also fit it, but the show would then draw pixels that nobody sees. Deriving `canvas.width` and `canvas.height` from the fitted area keeps one drawn pixel to one device pixel.

With the new lines the phone example gives an area of 360 by 270 CSS pixels, drawn at 1080 by 810. On a 1280 by 720 screen with ratio 1, 640 by 480 fits and is placed and drawn at 640 by 480 as today. A shape exactly as large as the screen also counts as fitting. If the page reports a zero screen size, I keep the size asked for, since fitting into nothing would leave no canvas. The left and top stay 0, because the page centres a windowed canvas itself.

The limit is the screen, not the browser window, since that is what `muzu_page_screen_size` reports outside fullscreen. The show should learn the smaller size through the WM_SIZE that follows once its GL context exists, but I still have to check that this path posts the recorded size for windowed canvases as well. A test should pin down the phone case, the fitting case and a screen too low but wide enough. The opening comment promises the window "at its size", so it needs the exception too.

@@ -1,5 +1,6 @@
-// The show's window as the page's canvas: centred at its size, or on the screen's largest area of the virtual
-// mode's shape on a black page in fullscreen; the display mode, the cursor and the title.
+// The show's window as the page's canvas: centred at its size, shrunk in its shape where the screen is smaller, or
+// on the screen's largest area of the virtual mode's shape on a black page in fullscreen; the display mode, the
+// cursor and the title.
 #include <cmath>
 
 #include "platform/screen_fit.h"
@@ -18,14 +19,19 @@
 
 void web::PlaceCanvas(Canvas& canvas) {
     const double ratio = muzu_page_pixel_ratio();
+    int screenWidth = 0, screenHeight = 0;
+    muzu_page_screen_size(&screenWidth, &screenHeight);
     if (!canvas.fullscreen) {
-        canvas.width = DevicePixels(canvas.shapeWidth, ratio);
-        canvas.height = DevicePixels(canvas.shapeHeight, ratio);
-        muzu_page_place_canvas(0, 0, 0, canvas.shapeWidth, canvas.shapeHeight, canvas.width, canvas.height);
+        // In CSS pixels; the page centres it. A screen of no size says nothing about what fits.
+        const bool screenKnown = screenWidth > 0 && screenHeight > 0;
+        const bool tooLarge = canvas.shapeWidth > screenWidth || canvas.shapeHeight > screenHeight;
+        ScreenRect area{0, 0, canvas.shapeWidth, canvas.shapeHeight};
+        if (screenKnown && tooLarge) area = FitKeepingShape(area.width, area.height, screenWidth, screenHeight);
+        canvas.width = DevicePixels(area.width, ratio);
+        canvas.height = DevicePixels(area.height, ratio);
+        muzu_page_place_canvas(0, 0, 0, area.width, area.height, canvas.width, canvas.height);
         return;
     }
-    int screenWidth = 0, screenHeight = 0;
-    muzu_page_screen_size(&screenWidth, &screenHeight);
     const ScreenRect area = FitKeepingShape(canvas.shapeWidth, canvas.shapeHeight, DevicePixels(screenWidth, ratio),
                                             DevicePixels(screenHeight, ratio));
     canvas.width = area.width;
